A text/plain body marked format=flowed is shown with the sender's soft line breaks, so on a phone's narrow page every sentence breaks twice. For such bodies, except those in a wide charset, soft-broken lines should come out as one paragraph. Lines of different quote depth stay apart, and so does the "-- " signature line. The space that stuffs a line's start should go, and quoted paragraphs should keep their ">" marks. A paragraph too long for one line should break between words, with only an overlong word cut. Bodies without that format must read as they do today.

The text handler in EmailDecodePartLine looks at the charset of a text body and nothing else. For a charset that is not wide, each '\n' calls ConverteLinha and then PoeNaLinha, so every line the sender wrote becomes one entry of Linhas. That is correct for fixed text. In format=flowed text (RFC 3676), however, a line that ends in a space is only a soft break, and the reader is meant to join it with the next line.

Take the body "The meeting moves to \r\nthe small room.\r\n\r\nBye\r\n" with format=flowed. Today Linhas receives "The meeting moves to ", "the small room.", an empty line and "Bye". A phone wraps the first entry again at its own width, so the sentence breaks at the screen edge and once more where the sender's program broke it. With the new code Linhas receives "The meeting moves to the small room.", the empty line and "Bye".

The decoder already offers what I need to recognise such a body. It has Format() for the message and PartFormat() for the current part, in the same way as the two charset accessors that CharsetOf chooses between. IsFlowedBody makes the same choice and compares the value with SameText, so case does not matter.

The harder question is where to keep the state. Whether a paragraph goes on depends on the line after it too, because a change of quote depth ends it. The text therefore has to wait somewhere. FLinhaLarga already does this for wide charsets: while it is set, '\n' stays in FLinhaBruta and the text is converted when the part ends. I set it for flowed text as well, and the loop that collects the bytes needs no change.

ConverteLinha then has to know which of the two reasons applies. I do not want to ask the decoder for the format at that point, because the part's values are cleared at the end of each part and I would be relying on the order of that clearing. FLinhaLarga set together with a charset that is not wide can only mean flowed text, so IsFlowedText derives the answer from state the module keeps anyway. The cost is that a flowed body in UTF-16 or a similar charset keeps its present line breaks. I accept that, since such charsets are hardly used for text/plain mail.

The condition that starts a new run also needs care. At present it compares only charsets, so a fixed part that follows a flowed part in the same charset would inherit the flag. It now compares the flag as well, and flushes and resets when either value differs.

ParagrafosDoTexto works on the raw bytes, before conversion. The characters it looks for are '>' at the start of a line and a space at its start or end. The usual multibyte mail encodings, ISO-2022-JP included, are back in plain ASCII at those positions. Splitting first means each paragraph is converted on its own, so the guess between UTF-8 and ISO-8859-1 for unlabelled bytes is made per paragraph and one odd line does not decide for the whole message. I move that guess unchanged into LinhaEmUtf8, because both branches of ConverteLinha need it.

Quotes follow the RFC. The leading '>' characters are counted, one stuffing space after them is dropped, and a line is joined only when its depth equals that of the open paragraph. For "> Can you \r\n> come?\r\nYes \r\n" the current lines give "> Can you ", "> come?" and "Yes ". The new ones give "> Can you come?" and "Yes ". A quoted line written as ">text" comes out as "> text", which is a small visible normalisation. The signature separator "-- " ends in a space but never joins in either direction; otherwise the signature would run into its own marker.

Joining creates a problem of its own. PoeNaLinha cuts a line when BufferParte is full, wherever that falls, and a joined paragraph reaches that point far more often than a line of ordinary mail width. Without further work I would trade soft breaks for words cut in half. EmLinhas therefore lays a paragraph out in rows first, moving a word to a new row when it does not fit and repeating the quote mark there. A word longer than a row still goes to the existing writer, which cuts it as it does now and keeps each character whole.

The row limit is sizeof(BufferParte) - 2 rather than the full capacity. PoeNaLinha adds a line as soon as the buffer is full, so a row of exactly that length followed by '\n' would leave an extra empty entry. The declarations speak of a 254-byte split, which makes the longest row 253 bytes. Sixty four-letter words separated by single spaces are 299 bytes: today, sent as one line, they are cut at byte 254, right after the fifty-first word, so that the next entry begins with a space, while the new layout gives a row of fifty words and a row of ten.

Width has to be measured in what the page receives. When Linhas is kept in ISO-8859-1, a UTF-8 character may become one byte or a transliteration of several, so LarguraNaPagina counts what Latin1OfCharacter gives. Stepping through characters is now needed there as well as in PoeUtf8, and CaractereEm serves both, with the same treatment of a stray byte.

There is one ordering hazard. EmailDecodeInlineDecodeLine adds the decoded lines of an inline block directly to Linhas. Fixed text before the block is already there, but flowed text would still be waiting in FLinhaBruta and would end up after the block. The handler therefore writes out waiting flowed text first. It leaves text in a wide charset alone, because half of such a run is not something I want to convert early.

Two consequences deserve a mention. Flowed messages now have fewer and longer entries in Linhas, so pages that count lines will probably hold more text each, as they already do for mail written with one long line per paragraph. The decoder declares no accessor for the delsp parameter, so the space before a soft break always stays; a sender that uses delsp=yes gets one space too many at each join, which browsers normally collapse.

Tests should pin the two example bodies above, once as a single-part message and once as a part of a multipart message. They should also cover the "-- " line after an open paragraph, a stuffed " From here" that comes out as "From here", and a long quoted paragraph whose second row begins with "> ". A fixed part following a flowed one in the same charset guards the reset of the flag. The same bodies without format=flowed should still give one entry per line, trailing spaces included.

@@ -1,9 +1,12 @@
 // The mailbox session of the data module: the POP3 client driven
 // synchronously by pumping the thread's message loop, the capture of the
-// lines it receives and the decoder's handlers that keep a message's text.
+// lines it receives and the decoder's handlers that keep a message's text,
+// the paragraphs of a format=flowed text joined again.
 #include "app/UTarvo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Funcoes.h"
 #include "mail/Charset.h"
@@ -32,10 +35,132 @@
   return LowerCase(Decoder.ContentType()) == "text/html" && Decoder.Disposition() != "attachment";
 }
 
+/// Whether the body line being decoded is of a format=flowed text
+/// (RFC 3676): the part's own format in a multipart message, the
+/// message's otherwise.
+bool IsFlowedBody(const TMimeDecode &Decoder) {
+  return SameText(Decoder.IsMultipart() ? Decoder.PartFormat() : Decoder.Format(), "flowed");
+}
+
 /// The charset of the body line being decoded: the part's own in a
 /// multipart message, the message's otherwise.
 const std::string &CharsetOf(const TMimeDecode &Decoder) {
   return Decoder.IsMultipart() ? Decoder.PartCharset() : Decoder.Charset();
+}
+
+/// Whether the text being gathered is flowed text. Text is gathered whole
+/// for one of two reasons, a wide charset or the flowed format; a wide
+/// charset's text keeps its lines as they were sent.
+bool IsFlowedText(bool Whole, const std::string &Charset) {
+  return Whole && !IsWideCharset(Charset);
+}
+
+/// A paragraph of a flowed text: how deep it is quoted, and its bytes with
+/// the soft line breaks, the quote marks and the stuffing taken out.
+struct TParagrafo {
+  std::size_t Nivel = 0;
+  std::string Texto;
+};
+
+/// The paragraphs of a flowed text, in the bytes of its charset. A line
+/// that ends in a space goes on in the next one, when that one is quoted as
+/// deep; a blank line is a paragraph without text.
+std::vector<TParagrafo> ParagrafosDoTexto(std::string_view Bytes) {
+  std::vector<TParagrafo> Result;
+  bool Aberto = false; // the last paragraph may go on in the next line
+  while (!Bytes.empty()) {
+    const std::size_t End = Bytes.find('\n');
+    std::string Line(Bytes.substr(0, End));
+    Bytes.remove_prefix(End == std::string_view::npos ? Bytes.size() : End + 1);
+    Line.erase(std::remove(Line.begin(), Line.end(), '\r'), Line.end());
+
+    const std::size_t Nivel = std::min(Line.find_first_not_of('>'), Line.size());
+    Line.erase(0, Nivel);
+    // One space at the start is stuffing: it keeps a line that begins with
+    // ">", "From " or a space of its own from being misread.
+    if (!Line.empty() && Line.front() == ' ')
+      Line.erase(0, 1);
+
+    // The line above a signature ends in a space, and yet stands alone.
+    const bool Assinatura = Line == "-- ";
+    if (Aberto && !Assinatura && Result.back().Nivel == Nivel)
+      Result.back().Texto += Line;
+    else
+      Result.push_back({Nivel, Line});
+    Aberto = !Assinatura && !Line.empty() && Line.back() == ' ';
+  }
+  return Result;
+}
+
+/// The character of Utf8 that begins at I. The text is whole UTF-8; a stray
+/// byte would still be taken alone.
+std::string_view CaractereEm(std::string_view Utf8, std::size_t I) {
+  return Utf8.substr(I, std::max<std::size_t>(Utf8Length(Utf8, I), 1));
+}
+
+/// The bytes Palavra takes in a line: its own, or with EmLatin1 those of
+/// the ISO-8859-1 text that its UTF-8 is written as.
+std::size_t LarguraNaPagina(std::string_view Palavra, bool EmLatin1) {
+  if (!EmLatin1)
+    return Palavra.size();
+  std::size_t Largura = 0;
+  for (std::size_t I = 0; I < Palavra.size();) {
+    const std::string_view Character = CaractereEm(Palavra, I);
+    I += Character.size();
+    if (Character.size() == 1) {
+      ++Largura;
+      continue;
+    }
+    const std::string Latin1 = Latin1OfCharacter(Character);
+    Largura += Latin1.size();
+  }
+  return Largura;
+}
+
+/// A paragraph laid out in lines of at most Longest bytes, broken between
+/// words, each line begun by the paragraph's quote marks and ended by a
+/// line feed. A word that is longer than a line gets a line of its own and
+/// is left for the writer of the lines to cut.
+std::string EmLinhas(const std::string &Texto, std::size_t Nivel, std::size_t Longest, bool EmLatin1) {
+  // A row of ">" drawn as an ornament must still leave room for the text.
+  std::string Marca(std::min(Nivel, Longest / 2), '>');
+  if (!Marca.empty() && !Texto.empty())
+    Marca += ' ';
+  std::string Result = Marca;
+  std::size_t Usado = Marca.size();
+  for (std::size_t I = 0; I < Texto.size();) {
+    // A word goes with the spaces after it; spaces that begin the
+    // paragraph go alone.
+    const std::size_t Space = std::min(Texto.find(' ', I), Texto.size());
+    const std::size_t Next = std::min(Texto.find_first_not_of(' ', Space), Texto.size());
+    const std::string_view Palavra = std::string_view(Texto).substr(I, Next - I);
+    I = Next;
+    const std::size_t Largura = LarguraNaPagina(Palavra, EmLatin1);
+    if (Usado > Marca.size() && Usado + Largura > Longest) {
+      Result += '\n';
+      Result += Marca;
+      Usado = Marca.size();
+    }
+    Result += Palavra;
+    Usado += Largura;
+  }
+  Result += '\n';
+  return Result;
+}
+
+/// The UTF-8 text of a line's or a paragraph's Bytes; false when they are
+/// to go on as they are, in the ISO-8859-1 of the pages.
+bool LinhaEmUtf8(const std::string &Bytes, const std::string &Charset, bool PaginaUtf8, std::string &Utf8) {
+  if (ConvertToUtf8(Bytes, Charset, Utf8))
+    return true;
+  if (!PaginaUtf8)
+    return false;
+  // Bytes left as they are: ISO-8859-1 when the part says so; else UTF-8
+  // when they form it (as mail that names no charset often is), else the
+  // pages' ISO-8859-1.
+  const bool Formed = !IsLatin1Charset(Charset) && IsUtf8(Bytes);
+  Utf8 = Formed ? Bytes : Latin1ToUtf8(Bytes);
+  return true;
 }
 
 /// What the log says of a request that ended without a reply to show.
@@ -243,10 +368,14 @@
   }
   FTemTexto = true;
   const std::string &Charset = CharsetOf(*EmailDecode);
-  if (Charset != FCharsetLinha) {
+  // Flowed text is gathered whole, as a wide charset's text is: where a
+  // paragraph ends is told by the line after it too. Parts of one charset
+  // may still differ in their format.
+  const bool Whole = IsWideCharset(Charset) || IsFlowedBody(*EmailDecode);
+  if (Charset != FCharsetLinha || Whole != FLinhaLarga) {
     ConverteLinha();
     FCharsetLinha = Charset;
-    FLinhaLarga = IsWideCharset(Charset);
+    FLinhaLarga = Whole;
   }
   for (int I = 0; I < DataLen; ++I) {
     const char C = Data[I];
@@ -262,14 +391,22 @@
 void TDM::ConverteLinha() {
   if (FLinhaBruta.empty())
     return;
-  if (std::string Utf8; ConvertToUtf8(FLinhaBruta, FCharsetLinha, Utf8)) {
+  if (IsFlowedText(FLinhaLarga, FCharsetLinha)) {
+    // A paragraph begins on a line of its own.
+    TerminaLinha();
+    // One byte less than a line holds: a full line is added before its line
+    // feed comes, which would then add an empty one.
+    constexpr std::size_t Longest = sizeof(BufferParte) - 2;
+    for (const TParagrafo &P : ParagrafosDoTexto(FLinhaBruta)) {
+      if (std::string Utf8; LinhaEmUtf8(P.Texto, FCharsetLinha, LinhasUtf8, Utf8)) {
+        PoeUtf8(EmLinhas(Utf8, P.Nivel, Longest, !LinhasUtf8));
+      } else {
+        for (char C : EmLinhas(P.Texto, P.Nivel, Longest, false))
+          PoeNaLinha(C);
+      }
+    }
+  } else if (std::string Utf8; LinhaEmUtf8(FLinhaBruta, FCharsetLinha, LinhasUtf8, Utf8)) {
     PoeUtf8(Utf8);
-  } else if (LinhasUtf8) {
-    // Bytes left as they are: ISO-8859-1 when the part says so; else UTF-8
-    // when they form it (as mail that names no charset often is), else the
-    // pages' ISO-8859-1.
-    const bool Utf8 = !IsLatin1Charset(FCharsetLinha) && IsUtf8(FLinhaBruta);
-    PoeUtf8(Utf8 ? FLinhaBruta : Latin1ToUtf8(FLinhaBruta));
   } else {
     for (char C : FLinhaBruta)
       PoeNaLinha(C);
@@ -280,10 +417,8 @@
 void TDM::PoeUtf8(std::string_view Utf8) {
   constexpr std::size_t Longest = sizeof(BufferParte) - 1;
   for (std::size_t I = 0; I < Utf8.size();) {
-    // The text comes from the converter or the HTML reader, whole UTF-8;
-    // a stray byte would still go on alone.
-    const std::size_t Length = std::max<std::size_t>(Utf8Length(Utf8, I), 1);
-    const std::string_view Character = Utf8.substr(I, Length);
+    const std::string_view Character = CaractereEm(Utf8, I);
+    const std::size_t Length = Character.size();
     I += Length;
     if (Length == 1) {
       PoeNaLinha(Character[0]);
@@ -347,8 +482,13 @@
 }
 
 void TDM::EmailDecodeInlineDecodeLine(TObject *, const char *Line, int Len) {
-  if (Line && Len > 0)
-    Linhas.Add(std::string(Line, Len));
+  if (!Line || Len <= 0)
+    return;
+  // Flowed text still being gathered stands before the block in the
+  // message, and so it does in the lines.
+  if (IsFlowedText(FLinhaLarga, FCharsetLinha))
+    ConverteLinha();
+  Linhas.Add(std::string(Line, Len));
 }
 
 } // namespace tarvo
